Under My Computer and Network, drives are listed by label or by the last part of their mount point. Two drives with the same name therefore look identical, and a user can open or copy to the wrong one. Drives that share a name should also show where they are mounted, with the same text in both folders. Drives with a name of their own should keep it unchanged.

VirtualChildren fills the name of each drive entry with volume.displayName() and nothing else. That function gives the file system label, else the last part of the mount point, else "/". Neither a label nor a last path part has to be unique across a machine. The rootPath in the entry does tell such drives apart, but it is separate from the name. The icon rarely helps, because two fixed disks both get "drive-harddisk".

Take two unlabelled volumes mounted at /mnt/a/data and /mnt/b/data. At present MyComputer yields two entries that are both named "data". With the new lines they become "data (/mnt/a/data)" and "data (/mnt/b/data)". A volume labelled "BACKUP", when no other drive has that name, stays "BACKUP". I add the mount point only on a clash, because putting it on every drive would lengthen names that are already clear. I prefer the mount point to the device, since the path is what a user recognises and it is what the entry opens.

The clash has to be judged against the full result of MountTable::Drives(), even for Network. If Network compared only the shares it lists, a share called "data" next to a local disk called "data" would carry its mount point under MyComputer and appear as plain "data" under Network. The two cases differ only in the volume.network filter, so I fold them into one loop over one fetched list. This also means that the names are compared within a single reading of the drives. The order of the entries and their paths, empty monikers and icon names stay as they are.

Some edge cases shape DriveName. An unlabelled root volume is called "/", which already is its mount point, so it returns early and never becomes "/ (/)", even if another disk carries the label "/". That other disk does get its mount point added. The comparison skips volumes with the same rootPath, so a volume never counts as its own rival. Names are compared exactly, since "Data" and "DATA" can already be told apart on screen. The two-argument form of arg fills both places at once, so a label that contains "%2" is not mangled.

The tree and the folder model both take their entries from VirtualChildren, so neither needs a change to receive the longer names. They probably identify a drive by its path and not by its name, but that still has to be checked. A test cannot assume particular mounts, so it should compare the entries with MountTable::Drives(): a name that no other drive has must equal displayName(), and a shared one must end with the mount point in brackets unless it is that mount point already. It should also pin down that each Network entry has the same name as the MyComputer entry with the same path.

@@ -122,6 +122,18 @@
 }
 
 namespace {
+// The volume's own name, or "name (mount point)" when another of the drives has the same name.
+QString DriveName(const Volume& volume, const QList<Volume>& drives) {
+  const QString name = volume.displayName();
+  // A root volume without a label is named "/", which already says where it is mounted.
+  if (name == volume.rootPath)
+    return name;
+  for (const Volume& other : drives)
+    if (other.rootPath != volume.rootPath && other.displayName() == name)
+      return QStringLiteral("%1 (%2)").arg(name, volume.rootPath);
+  return name;
+}
+
 QString DriveIconName(const Volume& volume) {
   // The first match wins: a removable optical volume gets the disc icon, a removable network
   // volume the remote one.
@@ -147,15 +159,15 @@
       items.append({Kind::Trash, DisplayName(Kind::Trash), {}, MonikerOf(Kind::Trash), {}});
       break;
     case Kind::MyComputer:
-      for (const Volume& volume : MountTable::Drives())
-        items.append({Kind::FileSystem, volume.displayName(), volume.rootPath, {}, DriveIconName(volume)});
+    case Kind::Network: {
+      // MyComputer does not filter, so a network volume is listed in both places. Its name is
+      // compared with all drives in either case, so that it reads the same in both.
+      const QList<Volume> drives = MountTable::Drives();
+      for (const Volume& volume : drives)
+        if (kind == Kind::MyComputer || volume.network)
+          items.append({Kind::FileSystem, DriveName(volume, drives), volume.rootPath, {}, DriveIconName(volume)});
       break;
-    case Kind::Network:
-      // The MyComputer case does not filter, so a network volume is listed in both places.
-      for (const Volume& volume : MountTable::Drives())
-        if (volume.network)
-          items.append({Kind::FileSystem, volume.displayName(), volume.rootPath, {}, DriveIconName(volume)});
-      break;
+    }
     case Kind::Home:
     case Kind::Trash:
     case Kind::FileSystem: break;
